When someone mistypes a sub-command, the command library only says that the word is unknown and leaves them to search the help. Please have it propose the likely sub-commands by name under the error, both for an unknown word at the root and for one that `no_args()` rejects. Small slips, a different letter case and slips in an alias should be recognised, and hidden or deprecated commands must not be proposed. Without a close match, the output stays as it is today. The error text from `no_args()` may carry the proposal; the error returned for the root case should keep its text.

There are two places here where a mistyped sub-command turns into an error. In `execute`, `Runner::find` returns `found.error`, and the code prints the error text followed by the "Run '... --help' for usage." line. In `no_args()`, the first extra argument is reported as `unknown command "X" for "<path>"`. Both know the command whose sub-commands the user was aiming at, and neither uses that knowledge. The user gets the wrong word back and has to open the help to find the right one.

What I need is a comparison between the typed word and the sub-commands' names, plus one piece of text that both places append. I put the comparison into helpers in the anonymous namespace at the top, because `no_args()` and `execute` both have to reach it. `suggestion_text` takes a list of commands and the typed word. It returns an empty string when nothing is close, so the concatenation at each call site yields exactly the present text in that case.

For closeness I count single-letter insertions, deletions and replacements, and I count a swap of two neighbouring letters as one step. Plain Levenshtein distance charges two for a swap, yet "lsit" for "list" is one of the most common typing slips. I considered proposing every name that begins with the typed word as well, but a one-letter word would then match many unrelated commands. That is a different kind of help from correcting a typo, so I leave it out.

The limit depends on the length of the typed word: one step per three letters, and at most two steps. A fixed limit of two would make almost any two-letter word close to any other short name, and the proposals would be noise. With this rule, words of one or two letters only match a name that differs in letter case, words of three to five letters may be one step away, and longer words may be two steps away. Before filling the table I compare the lengths, so a very long argument costs nothing beyond being lower-cased.

Take a root `app` with a sub-command `list`, and the command line `app lst`. Assuming the finder words its error as `no_args()` does, the present output is `Error: unknown command "lst" for "app"` followed directly by `Run 'app --help' for usage.` With the change, the word has three letters, so one step is allowed, and inserting the "i" is one step. A blank line, `Did you mean this?` and a tab with `list` then appear between those two lines.

For `app nope` on the same tree, the word has four letters, so the limit is again one. The lengths of "nope" and "list" are equal, but all four letters differ and the distance is four. `suggestion_text` returns an empty string, and the output is the same two lines as today. That matters because scripts and tests may compare this output literally.

Only commands that the user is meant to find should be proposed. `is_available()` already excludes hidden and deprecated commands, so I filter with it. It also excludes the library's own help command, which is a perfectly good answer to "hlep", so I accept `is_help_command()` too, as the completion code does. A slip in an alias counts as well, but the text shows the command's name, since that is the form the help teaches. A command whose name and alias are both close appears once.

In `execute` I have to know which word was unknown, and the `Found` record has no field for it. Cutting it out of the error text would tie this code to a wording that is produced elsewhere. Instead, `first_word` walks the arguments and skips flags together with their values. For `app --config x lst`, where `--config` takes a string, it returns "lst" and not "x". An unknown flag without "=" is assumed to take the next argument. The runner probably makes the same assumption, but that still has to be checked; if it differs, the worst outcome is a missing or irrelevant proposal next to a correct error line.

The two call sites obtain their lists differently. `execute` is a member, so it can use `sorted_listed()`, which leaves on-demand sub-commands unbuilt. This matters because the shell's entry point registers a whole command tree on demand, and a typo at the root should not build it. The cost is that aliases of such a command are probably unknown at that point. The lambda in `no_args()` is outside the class and has to use the public `sorted_children()`, which builds the sub-commands. I accept that because it only happens when the check is about to fail, and for a command without sub-commands the list is empty.

The hint is handled differently in the two errors. At the root I add it only to the printed line, so the `found.error` that goes back to the caller keeps its text. An `ArgCheck` has no writer step of its own and can only speak through its error, so there the hint becomes part of the text. `execute` prints that text through `text::terminal_safe`, which lets newlines and tabs through, so the layout survives. When `silence_errors` applies, neither hint is printed, because both belong to the error line.

The existing callers need no adjustment. The signatures of `no_args()` and `execute` stay as they are, and the number of writer calls on the root's error path does not change. A caller that shows the text of a `no_args()` error itself will now show the proposal too, which is what the task asks for.

Tests should pin down the printed output for a dropped letter, a swap, a different letter case and a slip in an alias, and the unchanged output for a word that is close to nothing. They should also cover a hidden command with a close name that is not proposed, a flag with a value before the mistyped word, and the error text of `no_args()` on a command with and without sub-commands. One more check should compare the text of the error that `execute` returns at the root and find no hint in it.

@@ -22,16 +22,59 @@
   return buf;
 }
 
+// The number of single-letter insertions, deletions, replacements and swaps of neighbours that
+// turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// One slip is allowed per three letters typed, two at most, so that short words do not match
+// everything. `typed` is in lower case.
+bool is_near(const std::string& typed, const std::string& name) {
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  const size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+  return gap <= allowed && edit_distance(typed, text::to_lower(name)) <= allowed;
+}
+
+// What follows the text of an unknown command error: the names of the commands close to `word`,
+// one per line, or nothing when none is.
+std::string suggestion_text(const std::vector<Command*>& commands, const std::string& word) {
+  const std::string typed = text::to_lower(word);
+  std::string names;
+  for (const Command* c : commands) {
+    if (!c->is_available() && !c->is_help_command()) continue;
+    const bool matches =
+        is_near(typed, c->name()) || std::any_of(c->aliases.begin(), c->aliases.end(),
+                                                 [&](const auto& a) { return is_near(typed, a); });
+    if (matches) names += "\n\t" + c->name();
+  }
+  if (names.empty()) return names;
+  return "\n\nDid you mean this?" + names;
+}
+
 }  // namespace
 
 // ---- Argument checks ----
 
 ArgCheck no_args() {
-  // The first extra argument is reported as an unknown command for this command's full path.
+  // The first extra argument is reported as an unknown command for this command's full path,
+  // followed by the sub-commands with a similar name.
   return [](Command& cmd, const Args& args) -> Status {
     if (!args.empty()) {
       return Error("unknown command " + value_text::quote(args[0]) + " for " +
-                   value_text::quote(cmd.command_path()));
+                   value_text::quote(cmd.command_path()) +
+                   suggestion_text(cmd.sorted_children(), args[0]));
     }
     return std::nullopt;
   };
@@ -311,6 +354,27 @@
   return errout::write;
 }
 
+namespace {
+
+// The first of `args` that is neither a flag nor a flag's value; empty when there is none. An
+// unknown flag without "=" is taken to have a value.
+std::string first_word(const Command& cmd, const Args& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") break;
+    if (arg.empty()) continue;
+    if (arg[0] != '-') return arg;
+    const bool long_form = arg.compare(0, 2, "--") == 0;
+    // "--name=value", "-nvalue" and a lone "-" leave the next argument alone.
+    if (arg.find('=') != std::string::npos || (!long_form && arg.size() != 2)) continue;
+    const Flag* flag = long_form ? cmd.lookup_flag(arg.substr(2)) : cmd.lookup_short(arg[1]);
+    if (!flag || flag->type() != FlagType::Bool) ++i;
+  }
+  return "";
+}
+
+}  // namespace
+
 Status Command::execute(const Args& args) {
   // execute always restarts from the root, whichever command it is called on, so the arguments are
   // always resolved from the top of the tree.
@@ -325,7 +389,9 @@
   executed_ = found.cmd;
   if (found.error) {
     if (!Runner::silenced(*found.cmd, &Command::silence_errors)) {
-      err()("Error: " + found.error->text() + "\n");
+      // The hint is only printed; the error returned keeps its text.
+      const std::string hint = suggestion_text(found.cmd->sorted_listed(), first_word(*found.cmd, args));
+      err()("Error: " + found.error->text() + hint + "\n");
       err()("Run '" + found.cmd->command_path() + " --help' for usage.\n");
     }
     return found.error;
